SpustitNahled can be called again while the print form of an earlier call is still open, because the host's events keep being served. The second call then replaces the title and lines that the open form works with, so the user may print the wrong text. Such a call should be refused on stderr like other bad calls, open no second form, bring the open window forward, and leave the first job untouched.

SpustitNahled keeps the data of a call in library-wide variables. It assigns NadpisTisku without checking first whether an earlier form is still open, and then goes on to remember the document's folder and to fill SeznamRadku from telo. That is safe only if one call finishes before the next begins. The form runs in its own event loop on the host's GUI thread, and that loop can also deliver the host's timers and, in a host whose windows Qt does not block, its clicks. The host can therefore enter SpustitNahled a second time before the first call has returned, and the thread check does not stop it because the thread is the right one.

Take a first call with the title "Faktury" and the body "a\r\nb\r\nc", and a second call with "Sklad" and "x" made while the first form is open. Under the present lines NadpisTisku becomes "Sklad" and SeznamRadku shrinks from three lines to one. When the second form closes, the first one is still on screen with "Faktury" in its heading field, but its lines are gone. The report probably reads the lines by record number from SeznamRadku, so a preview already prepared for three records would then ask for lines that no longer exist. With the new check, the second call writes its reason to stderr and returns, and both variables keep the values of the first call.

I considered saving the two variables and restoring them after the nested call. This would repair the first form only once the second one closes. Until then, a preview behind it could repaint with the other call's lines. Giving each form its own data would be cleaner, but the variables are declared in the form's header and used by the form, so that goes beyond this entry point. Refusing fits what the function already does through Odmitnout for calls it cannot serve. Since stderr is easily missed, the refused call also raises and activates QApplication::activeModalWidget(), which is the topmost modal window, whether that is the form or a dialog above it. If there is none, that step is skipped.

The check has to come before the assignment to NadpisTisku, so that the remembered folder is not changed either. It sits after the thread checks, so FormularOtevren is only touched on the GUI thread and needs no atomic. A nested call always finds an existing application object, so it never creates its own before reaching the check. The flag is cleared by the destructor of OtevrenyFormular, so an exception leaving the call does not block later ones.

A host does notice one difference: a nested call now returns at once instead of waiting for a second form to close. A test should call SpustitNahled from inside a scripted Spustit, check that Spustit runs only once and that the first form still reports its own lines, and then check that a later call, made after the first has returned, opens a form again.

@@ -36,6 +36,19 @@
     std::fflush(stderr);
 }
 
+// True while the form of a call is open. Its event loop serves the host's events too, so the
+// host may call again before the first call returns.
+bool FormularOtevren = false;
+
+// Marks the form as open for the length of one call, also when an exception ends it.
+class OtevrenyFormular final {
+public:
+    OtevrenyFormular() { FormularOtevren = true; }
+    ~OtevrenyFormular() { FormularOtevren = false; }
+    OtevrenyFormular(const OtevrenyFormular&) = delete;
+    OtevrenyFormular& operator=(const OtevrenyFormular&) = delete;
+};
+
 } // namespace
 
 extern "C" void TiskonNastavitDialogy(tabulon::RozhraniDialogu* dialogy) { tabulon::NastavitDialogy(dialogy); }
@@ -66,6 +79,18 @@
         tabulon::NacistCeskyPreklad();
     }
 
+    // NadpisTisku and SeznamRadku belong to the open form until it closes: a call made
+    // meanwhile must not replace them. The user is shown the window that waits instead.
+    if (FormularOtevren) {
+        Odmitnout("formulář tisku z předchozího volání je ještě otevřený.");
+        if (QWidget* horni = QApplication::activeModalWidget()) {
+            horni->raise();
+            horni->activateWindow();
+        }
+        return;
+    }
+    const OtevrenyFormular otevreny;
+
     NadpisTisku = titulek ? titulek : "";
     // The PDF export starts beside the printed document when the title names one.
     if (const QString dokument = tabulon::NaText(CestaVNadpisu(NadpisTisku)); QFileInfo(dokument).isFile())
